A plan that `buildWideTwoFactorPlan` builds with only the late cross-twiddle table (flags 256) comes back with `lateCrossTwiddles` false. If `installWideTwoFactorCodelets` runs on it as it is, it installs the pre-twiddled codelets, which need the early table that this plan does not have. The build should leave the switch matching the tables that it was asked for: true for the late table alone, and false for the early table alone, for both or for neither. Callers that set the switch themselves after the build must keep getting what they get today.

`buildWideTwoFactorPlan` starts by assigning a fresh `WideTwoFactorPlan` to `plan`, which puts `lateCrossTwiddles` back to its default of false. It then stores `firstFactor`, `secondFactor` and `columnPadding`, but not the switch. Further down, `flags & 1` decides whether `crossTwiddlesEarly` is filled and `flags & 256` decides the same for `crossTwiddlesLate`. So the build knows which family the tables belong to, yet the plan it returns always claims the early one.

That matters because `installWideTwoFactorCodelets` reads the switch. With the switch false, it takes the branch that installs `wideFirstStagePreTwiddled` or its 16-row form, together with `wideSecondStagePreTwiddled`. Those codelets expect the cross twiddles to be applied by the first stage, from `crossTwiddlesEarly`. A plan built with flags 256 never grows that table. The comment above the installer admits the trap: it says the call must come after the build, and also after that switch is set.

Take N 512, d 16, p 1 and flags 256, so m is 32. Today the late table gets 1 * 32 blocks, the early table stays empty and `lateCrossTwiddles` is false. Installing codelets straight away gives `wideFirstStagePreTwiddled16` and `wideSecondStagePreTwiddled`, and neither fits the table that exists. With the new lines, the flags masked to the two table bits equal 256, so the switch is true before any table is grown and the installer leaves the pre-twiddled branch alone. With flags 1, the masked value is 1, so the switch stays false as it is now, and the early table is there to serve it.

Both bits together need a decision, because the build allows that and the two tables are independent. For flags 257 the masked value is 257, not 256, so the switch stays false. I choose this because it is today's result and because the early codelets have their table in that plan. A caller that wants the late family can still set the switch before it installs codelets. Flags 0 fills neither table and also stays false. Such a plan cannot run a transform with either family, so there is no better value to store.

I considered letting the installer pick the family by checking which table holds data. That would leave `lateCrossTwiddles` itself wrong in the plan, and other code probably reads that field when it chooses passes for the real FFT. It would also override a caller who deliberately changes the switch on a plan with both tables. Deriving the value from `wideLateFamily (m)` inside the build is no better, because the flags are what decide which tables exist, and a caller may ask for a table that this rule would not pick.

The existing callers are safe. The complex FFT routes, the real-FFT plan builder and the codelet tests all pass 256 when `wideLateFamily` says late and 1 otherwise. They presumably assign the switch afterwards from that same value, and doing so now writes what the build has already stored. No signature changes, and the tables themselves are filled exactly as before.

The two bit values are now needed in two places, once for the tables and once for the switch. I therefore give them names in the anonymous namespace, so that the two uses cannot drift apart, and a small predicate there holds the rule and explains the case of both tables. The comment at the reset and the one above the installer also have to change. The first should say that the flags decide the switch, and the second should no longer tell the caller to set it before every call.

A test should build one plan for each of the flags 0, 1, 256 and 257 and check `lateCrossTwiddles` directly, expecting true only for 256. It should also start from a plan whose switch is already true and build it with flags 1, to pin down that the old setting does not survive. A last check should install codelets on the flags 256 plan without touching the switch, and confirm that `secondStage` is not `wideSecondStagePreTwiddled`.

@@ -44,6 +44,18 @@
     return index;
 }
 
+// The flag bits of a build: which cross-twiddle tables it fills.
+constexpr int32_t kEarlyCrossTable = 1;
+constexpr int32_t kLateCrossTable = 256;
+
+// Whether a plan built with these flags starts in the late family. With the late table alone, no
+// other family can run. With both tables either one can, and the plan starts in the early family
+// until a caller sets lateCrossTwiddles.
+bool startsInLateFamily (int32_t flags)
+{
+    return (flags & (kEarlyCrossTable | kLateCrossTable)) == kLateCrossTable;
+}
+
 // The column DFT's twiddled stages: spans d, d/4, ... while the span just
 // filled is 32 or more.
 template <class Fn>
@@ -125,13 +137,17 @@
 bool buildWideTwoFactorPlan (WideTwoFactorPlan& plan, int32_t N, int32_t d, int32_t p, int32_t radixParameter,
                              int32_t flags)
 {
-    // The reset comes first, so settings made on the plan before the build are lost. When a table
-    // cannot be grown, the build returns false at once and leaves the earlier tables in the plan.
+    // The reset comes first, so settings made on the plan before the build are lost. That includes
+    // lateCrossTwiddles, which follows from the flags instead. When a table cannot be grown, the
+    // build returns false at once and leaves the earlier tables in the plan.
     plan = WideTwoFactorPlan {};
     const int32_t m = N / d;
     plan.firstFactor = d;
     plan.secondFactor = m;
     plan.columnPadding = p;
+    // The switch has to name a family whose cross table is filled below, since the codelets are
+    // chosen by it.
+    plan.lateCrossTwiddles = startsInLateFamily (flags);
 
     // This count and the fill below walk the same spans and must stay in step, or the fill would
     // run past the table. For d 256 the spans 256, 64 and 16 need 3 * (64 + 16 + 4) = 252 pairs,
@@ -169,13 +185,13 @@
     }
 
     // The two flag bits are independent: a plan may get both cross tables, one or neither.
-    if ((flags & 1) != 0)
+    if ((flags & kEarlyCrossTable) != 0)
     {
         if (! growZeroed (plan.crossTwiddlesEarly, uint64_t (d) * uint64_t (m / 16)))
             return false;
         fillEarlyCrossTwiddles (N, d, m, plan.crossTwiddlesEarly.data);
     }
-    if ((flags & 256) != 0)
+    if ((flags & kLateCrossTable) != 0)
     {
         if (! growZeroed (plan.crossTwiddlesLate, uint64_t (d / 16) * uint64_t (m)))
             return false;
@@ -207,7 +223,8 @@
 }
 
 // Reads the sizes and lateCrossTwiddles from the plan, so it has to run after the build, which
-// resets them, and after that switch is set.
+// sets them all. Only a caller that wants the late family of a plan with both cross tables has to
+// set the switch itself, between the build and this call.
 void installWideTwoFactorCodelets (WideTwoFactorPlan& plan)
 {
     const int32_t d = plan.firstFactor, m = plan.secondFactor;
@@ -223,6 +240,8 @@
     }
     else
     {
+        // Here the first stage applies the cross twiddles, from crossTwiddlesEarly. A plan built
+        // with the late table alone has none and must not get these codelets.
         plan.firstStage = sixteen ? wideFirstStagePreTwiddled16 : wideFirstStagePreTwiddled;
         plan.secondStage = wideSecondStagePreTwiddled;
         plan.wholeTransform = nullptr;
